The Chamber tests drive the reverb through process, but they leave out the two other ways it spends time in use: idle, which stands in for process once a tail has died away, and releaseMemory, which puts the object aside. If idling let the oscillators or the glides fall out of step, or if a released chamber came back changed, the tests would still pass. Please cover both. Sound after an idled pause should match sound after processed silence, decay and size should glide through idle blocks as they do through processed ones, and a released chamber should play as it does after a reset.

ChamberReverb has two entry points besides process that matter in real use. The header says that idle takes a block of silence after the tail has gone, and that the controls, the size glide and the oscillators move on as process would move them. It says that releaseMemory acts as reset and also gives the rings' memory back. Both are promises about equivalence, and the tests exercise neither of them. PreparedChamber only has run, which sends input through renderThroughFloat and therefore always through process.

A mistake in idle would be easy to miss. The output during an idle stretch is silence in any case, so a fault only shows in what comes next: the modulation resumes at the wrong phase, or a decay or size change made during the pause has not progressed. The checks therefore have to look at the state after the pause and at the first sound that follows it, because the pause itself shows nothing.

To drive idle I give PreparedChamber a small method that takes a sample count and splits it into blocks of renderBlock. The split has to be the same as the one run makes, because the decay glides once per block and the oscillators are pulled back onto the unit circle when their rate is set. For 24000 samples, both paths make 46 blocks of 512 and a last one of 448. With equal block boundaries, a difference in the result points at idle and not at the splitting.

The oscillator test uses three chambers with the same parameters and full modulation depth. Each first processes 0.02 s of silence, so that its controls are set up before the pause starts. One then processes half a second of silence, one idles for the same number of samples, and one skips the pause. All three then play the same noise. I compare outputs because the class has no accessor for the oscillators, and the output is what a listener gets anyway.

The skipped chamber keeps the test honest. At the slot's modulation rate of 0.5 Hz, half a second turns the first oscillator by a quarter of a cycle, and the slowest, at 0.73 times that rate, by about 0.18 of a cycle. A chamber that missed the pause must therefore sound clearly different. If idle did nothing to the oscillators, the idled chamber would behave like the skipped one and would fail. Without that third chamber, equal outputs could also mean that the modulation has no effect here.

I do not ask for equality bit for bit between the processed and the idled chamber. The header promises the same movement, not the same arithmetic, and idle may well advance the oscillators in another way than sample by sample. A tolerance of 1e-4 of the reference peak leaves room for rounding in the rotated vectors. The skipped chamber has to exceed the same bound, so one number separates the two outcomes.

For the glides I extend the existing glide test, since its expected values already describe the motion. A second chamber processes one block at decay 1 and size 1, then idles one block of 512 samples towards decay 4 and size 2. With an 80 ms time constant at 48 kHz, the size should reach 2 - exp(-512/3840), which is about 1.125. With alpha at about 0.234, the decay should reach exp(alpha * log(4)), which is about 1.383. Today those figures are only expected of processed blocks. If idle froze the controls, both values would stay at 1 and the new expectations would fail.

After a further 96000 idled samples, or two seconds, both values should have arrived at their targets. The processed chamber is held to exactly 4.0 and 2.0 there. For the idled one I allow 1e-6, because whether idle lands on the exact value in the same way is an implementation detail that the header does not state. I also leave the number of tap set rebuilds out of the idle checks. The header says that the tap sets stand, but whether the rebuild counters follow from that would still have to be checked.

For releaseMemory I use two chambers with the same history. Both play the same noise, then one is reset and the other releases its memory, and both play the noise again. Here I do expect identical samples, because the header defines the call as a reset plus a memory operation that leaves zeros behind. A leftover tail, a stale filter state or oscillators that were not reset would break that equality. The check that the reference peak exceeds 1e-3 rules out two silent outputs that agree trivially.

The checks already present keep their values and tolerances, and no production code has to change. The comment at the top of the file lists what the tests cover, so I add the pauses to it. The new method relies on std::min, which is available through the headers already in use, so it needs no further include.

@@ -1,5 +1,6 @@
 // The Chamber reverb type: its buffers and tap sets, the decay it rings for, damping, density,
-// block-size independence, bounds at extreme settings and exact silence after a tail.
+// block-size independence, bounds at extreme settings, exact silence after a tail, and pauses
+// spent idling or with the memory released.
 #include "algos/ReverbTypeRendering.h"
 #include "dsp/core/DecayCalibration.h"
 #include "dsp/types/chamber/ChamberReverb.h"
@@ -47,6 +48,13 @@
     Channels run (const Channels& input, const ChamberParams& p, int block = renderBlock)
     {
         return renderThroughFloat (input, *chamber, p, block);
+    }
+
+    // Idles for a number of samples, split into blocks as run splits its input.
+    void idle (int samples, const ChamberParams& p)
+    {
+        for (; samples > 0; samples -= renderBlock)
+            chamber->idle (std::min (samples, renderBlock), p);
     }
 };
 
@@ -250,6 +258,35 @@
     }
 }
 
+TEST (ChamberReverb, IdleBlocksTurnTheOscillatorsAsSilenceDoes)
+{
+    // Sound after a pause comes out alike whether the pause was processed or idled through; a
+    // chamber that skipped the pause has its oscillators elsewhere and sounds different.
+    const double rate = 48000.0;
+    const auto pause = impulse (0.5, rate, 0.0, 0.0);
+    const auto input = noise (0.5, rate, 0.5);
+    auto p = slotParams (1.0);
+    p.modDepth = 1.0f;
+    PreparedChamber processed, idled, skipped;
+    for (auto* chamber : { &processed, &idled, &skipped })
+        chamber->run (impulse (0.02, rate, 0.0, 0.0), p);
+    processed.run (pause, p);
+    idled.idle ((int) pause[0].size(), p);
+
+    const auto reference = processed.run (input, p);
+    const auto largestDifference = [&] (const Channels& out)
+    {
+        double worst = 0.0;
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+                worst = std::max (worst, std::abs (out[c][i] - reference[c][i]));
+        return worst;
+    };
+    const auto tolerance = 1e-4 * peak (reference);
+    EXPECT_LE (largestDifference (idled.run (input, p)), tolerance);
+    EXPECT_GT (largestDifference (skipped.run (input, p)), tolerance);
+}
+
 TEST (ChamberReverb, DecayAndSizeGlideAndRebuildOnlyPastTheirThresholds)
 {
     const double rate = 48000.0;
@@ -287,6 +324,20 @@
     chamber.run (impulse (2.0, rate, 0.0, 0.0), p);
     EXPECT_EQ (chamber.chamber->getSmoothedT60(), 4.0);
     EXPECT_EQ (chamber.chamber->getCurrentSize(), 2.0);
+
+    // Idle blocks carry both glides on in the same way.
+    PreparedChamber idling;
+    p.decay = 1.0f;
+    p.size = 1.0f;
+    idling.run (impulse (512.0 / rate, rate, 0.0, 0.0), p);
+    p.decay = 4.0f;
+    p.size = 2.0f;
+    idling.idle (512, p);
+    EXPECT_NEAR (idling.chamber->getSmoothedT60(), std::exp (alpha * std::log (4.0)), 1e-9);
+    EXPECT_NEAR (idling.chamber->getCurrentSize(), 2.0 - std::exp (-512.0 / (0.08 * rate)), 1e-6);
+    idling.idle (96000, p);
+    EXPECT_NEAR (idling.chamber->getSmoothedT60(), 4.0, 1e-6);
+    EXPECT_NEAR (idling.chamber->getCurrentSize(), 2.0, 1e-6);
 }
 
 TEST (ChamberReverb, RebuiltTapSetsFadeInWithoutSteps)
@@ -381,3 +432,18 @@
     chamber.chamber->reset();
     EXPECT_EQ (peak (chamber.run (impulse (0.2, rate, 0.0, 0.0), p)), 0.0);
 }
+
+TEST (ChamberReverb, PlaysAfterReleasingItsMemoryAsAfterAReset)
+{
+    const double rate = 48000.0;
+    const auto input = noise (0.3, rate, 0.5);
+    const auto p = slotParams (1.0);
+    PreparedChamber cleared, released;
+    cleared.run (input, p);
+    released.run (input, p);
+    cleared.chamber->reset();
+    released.chamber->releaseMemory();
+    const auto reference = cleared.run (input, p);
+    EXPECT_GT (peak (reference), 1e-3);
+    EXPECT_TRUE (released.run (input, p) == reference);
+}
